A check can take a long time, yet `zqe check` and `zqe demo` can still lose the report at the last step. If the final rename fails, the finished report is deleted, possibly after the earlier one has gone too. `--out` accepts a folder or one of the checked documents, and a failed write to standard output counts as success. Unsuitable targets, including the definition file, should be refused before the engines load, with the reason. A finished report should survive a failed save, and the user should be told where it is. Quitting with a second Ctrl-C should leave no temporary file behind.

The weak point is the end of the run. `PendingReport` writes the report to a temporary file beside the final name and renames it once it is whole, which protects an earlier report against a truncated write. It does not protect the new report. When `Commit` returns false, `committed_` stays false and the destructor removes the temporary file, even if every byte of the report reached it and only the rename failed. The user gets "cannot write" plus the name, and the finished report is gone.

The fallback inside `Commit` is worse. If the first rename fails for any reason, it removes `path_` and renames again. That is meant for runtimes whose rename does not replace an existing file, but it runs for every kind of failure. If the removal succeeds and the second rename fails, the old report is gone, and the destructor then deletes the new one. One failed save can cost both files.

A folder given to `--out` shows how easily this is reached. Take `--out reports` in process 4242, where `reports` is an existing folder. `Open` creates `reports.zqe-4242.tmp` next to it, so the early test passes and the checks run. At the end the rename onto a folder fails. If the folder has files in it, `remove` fails too, the second rename fails, and the report is deleted. If the folder is empty, `remove` deletes it and a file called `reports` takes its place. With the new lines `Open` looks at what stands at the path first and returns "it is a folder", so the command stops with "cannot write reports: it is a folder" before any engine is loaded.

The second example is `zqe check essay.txt --out essay.txt`. The present lines see nothing wrong: the temporary file opens, the checks run, and the rename replaces the user's essay with a report about it. The documents are already in the hands of `RunCheckCommand`, so comparing them with the target costs almost nothing. I use `std::filesystem::equivalent` instead of comparing strings, because `./essay.txt` and `essay.txt` are the same file. The definition file gets the same test, since replacing it would break the next run. The name "-" among the documents stands for standard input and is skipped.

`equivalent` is stricter than the rename strictly needs. If the target is a link to a document, the rename would replace the link and leave the document alone, yet the new test refuses it. I accept that, because a report name that resolves to an input is almost certainly a mistake, and choosing another name is easy.

For a target that exists but is neither a folder nor a regular file, such as a device, I also refuse. The rename scheme can only replace such an entry, which is not what anyone means by writing to it. A path that does not exist yet passes this test, and the attempt to create the temporary file then decides, as it does now.

When the rename fails at the end, the choice is between trying harder to place the file and keeping what we have. I keep the fallback for runtimes that do not replace, but the earlier report now steps aside under a name of its own instead of being deleted. If the new report then still cannot take its name, the earlier one is renamed back, and if even that fails, the message names where it is. The fallback runs only when a regular file stands at the path, so a folder that appears there during the run is left alone.

If the report is whole but could not be placed, `Keep` releases the temporary file from the destructor's cleanup and `WriteReport` names it in the error. If the text did not reach the temporary file completely, for example because the disk is full, a partial file is of no use. The destructor removes it, and the report goes to standard output. I considered a second attempt in the system's temporary folder, but that may well be on the same full disk, and standard output needs no further name to invent.

The exit code in these cases stays `kExitUsage`. The report is not where the user asked for it, so a script must not take the run for a success, even though the text has survived. The messages still begin with "cannot write" and the name, and now add a reason. The streams themselves give no reason, so I read `errno` right after the failed operation and use a fixed phrase where the runtime left it at 0.

Standard output has the mirror problem. The present code ignores the results of `fwrite` and `fflush` and returns true, so redirecting the report to a full disk ends like a good run. The new helper reports success only when the whole text was taken and flushed. One visible consequence is that a reader that closes the pipe early can now turn a zero exit code into `kExitUsage`, provided the process is not ended by the broken pipe itself. That is correct, because the report was not delivered.

The second Ctrl-C calls `std::_Exit`, which runs no destructors, so `PendingReport` never gets to clean up and the temporary file stays in the user's folder. The interrupt handler therefore takes its own copy of the temporary name and removes that file before it exits. A copy matters here because a handler may still be running after `RunInterruptible` has moved on. The handler takes no lock on this path, as a user who presses Ctrl-C twice should not have to wait for a `Cancel` in progress.

That removal is also why `PendingReport` no longer holds an open stream during the checks. Windows normally refuses to delete a file that is still open, so the handler would achieve nothing there. `Open` now creates the file and closes it, and `Commit` opens it again by name. The early proof that the folder takes a file is kept. If the folder disappears during the run, the second open fails and the report goes to standard output.

Nothing outside these functions has to change. Callers hand `RunCheckCommand` the same options and documents, and a run whose target is sound gives the same file and the same "report written to" line. I keep the checks for a usable target in the command and in `Open`, and not in the option parser, because the parser does not know the documents.

Tests should pin down the refusals first: an empty folder as `--out` still exists afterwards, a document named as the target keeps its bytes, and both end with `kExitUsage`. For the late failure, a test can turn the target into a non-empty folder while the checks run, then assert that the file named in the message holds the whole report. A run into an existing report should still replace it and leave neither a `.tmp` nor a `.old` file. Where the platform has a device that is always full, redirecting standard output to it should give `kExitUsage`.

@@ -5,12 +5,14 @@
  * and its definitions, then picks engines and builds per-engine pace and cache keys from the
  * definition file. It then opens the answer cache, runs the checks under a Ctrl-C handler, and
  * renders and commits the report. PendingReport keeps a failed run from touching an earlier report
- * file.
+ * file, and a finished report from being lost when it cannot take its final name. A report target
+ * that is a folder or one of the run's own inputs is refused before the engine host is loaded.
  */
 #include "host/CheckCommon.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "host/AnswerCache.h"
 #include "host/CheckRun.h"
@@ -32,6 +35,14 @@
 namespace {
 
 std::string ProgramDir() { return U16ToUtf8(platform::ExtractFilePath(platform::HostProgramPath())); }
+
+// Why the file operation just made failed. The standard streams only say that they failed; the
+// runtime calls under them leave the reason in errno. `fallback` stands in where they left none,
+// so callers set errno to 0 before the operation.
+std::string ErrnoText(const char* fallback) {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : std::string(fallback);
+}
 
 // Splits on commas, trims spaces only (not tabs) and drops empty items. Looping while b <= size
 // handles the item after the last comma. "a, ,b," gives {"a","b"}, and "" gives nothing, which
@@ -81,8 +92,9 @@
 }
 
 // Runs the checks with Ctrl-C cancelling them (a second Ctrl-C quits at
-// once), then lets the engine go.
-void RunInterruptible(EngineHost& host, const RunSettings& settings, Report& report) {
+// once), then lets the engine go. `temporary` names the file to remove when
+// quitting at once; empty for none.
+void RunInterruptible(EngineHost& host, const RunSettings& settings, Report& report, const std::string& temporary) {
   // run lives on this stack; the handler reaches it only through state->run, and only under the
   // mutex while finished is false.
   CheckRun run(host, settings);
@@ -98,10 +110,17 @@
   // is still installed or running.
   auto state = std::make_shared<InterruptState>();
   state->run = &run;
-  platform::SetInterruptHandler([state] {
+  platform::SetInterruptHandler([state, temporary] {
     // A second Ctrl-C is for a user who will not wait for the engines to
-    // wind down.
-    if (state->count.fetch_add(1) > 0) std::_Exit(kExitInterrupted);
+    // wind down. _Exit runs no destructors, so the temporary report file
+    // is removed here, by the handler's own copy of its name.
+    if (state->count.fetch_add(1) > 0) {
+      if (!temporary.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(temporary, ec);
+      }
+      std::_Exit(kExitInterrupted);
+    }
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->finished) return;
     std::fputs("\nzqe: interrupted; cancelling the running checks (Ctrl-C again to quit at once)...\n", stderr);
@@ -121,6 +140,23 @@
   host.UnInit();
 }
 
+// Which input of the run a report at `out` would replace, worded for a message; empty when none.
+std::string InputAt(const std::string& out, const std::vector<DocumentReport>& documents,
+                    const std::string& configPath) {
+  // equivalent compares the files and not their names, so "./essay.txt" is "essay.txt". It is
+  // false when `out` does not exist yet, the usual case.
+  auto same = [&out](const std::string& input) {
+    std::error_code ec;
+    return std::filesystem::equivalent(out, input, ec) && !ec;
+  };
+  for (const auto& d : documents) {
+    // "-" is standard input, not a file of that name.
+    if (d.path != "-" && same(d.path)) return "it is one of the documents to check";
+  }
+  if (same(configPath)) return "it is the engine definition file";
+  return {};
+}
+
 // Any format other than json or html gives text; the --format check admits only those three.
 std::string Render(const Report& report, const std::string& format) {
   if (format == "json") return RenderJson(report);
@@ -132,65 +168,135 @@
 // once whole: a run that fails, is killed or cannot render never leaves a
 // truncated file where an earlier report stood. The temporary file is
 // made before the checks run, so an unwritable folder is found out first.
+// A whole report that cannot take its final name stays in the temporary
+// file when Keep is called.
 class PendingReport {
  public:
-  // False when the folder of `path` cannot take a file.
-  bool Open(const std::string& path) {
-    path_ = path;
+  PendingReport() = default;
+  PendingReport(const PendingReport&) = delete;
+  PendingReport& operator=(const PendingReport&) = delete;
+  ~PendingReport() {
+    // tmp_ is empty when Open did not succeed, and once the file was committed or kept.
+    if (!tmp_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(tmp_, ec);
+    }
+  }
+
+  // Makes the temporary file. Empty when that worked; otherwise why no report can be put at `path`.
+  std::string Open(const std::string& path) {
+    std::error_code ec;
+    const auto standing = std::filesystem::status(path, ec);
+    // A temporary file beside a folder can be made, but never renamed onto it.
+    if (std::filesystem::is_directory(standing)) return "it is a folder";
+    if (std::filesystem::exists(standing) && !std::filesystem::is_regular_file(standing))
+      return "it is not a regular file";
     // The process id keeps two zqe processes writing the same report from sharing a temporary
     // file: "out.html" from process 4242 uses "out.html.zqe-4242.tmp".
-    tmp_ = path + ".zqe-" + std::to_string(platform::CurrentProcessId()) + ".tmp";
-    file_.open(tmp_, std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(file_);
-  }
-  ~PendingReport() {
-    if (file_.is_open()) file_.close();
-    // tmp_ is empty only when Open was never called. A committed file has been renamed away and is
-    // left alone.
-    if (!tmp_.empty() && !committed_) {
-      std::error_code ec;
-      std::filesystem::remove(tmp_, ec);
-    }
-  }
-  bool Commit(const std::string& text) {
+    const std::string own = path + ".zqe-" + std::to_string(platform::CurrentProcessId());
+    {
+      // Closed again at once: Windows does not remove an open file, and a second Ctrl-C must.
+      errno = 0;
+      std::ofstream probe(own + ".tmp", std::ios::binary | std::ios::trunc);
+      if (!probe) return ErrnoText("its folder does not take a new file");
+    }
+    path_ = path;
+    tmp_ = own + ".tmp";
+    aside_ = own + ".old";
+    return {};
+  }
+
+  // The temporary file's name; empty when there is none to remove.
+  const std::string& Temporary() const { return tmp_; }
+
+  // Puts the report at its final name; false with the reason in `error`.
+  bool Commit(const std::string& text, std::string& error) {
+    error = WriteTemporary(text);
+    if (!error.empty()) return false;
+    whole_ = true;
+    error = PutInPlace();
+    if (!error.empty()) return false;
+    tmp_.clear();
+    return true;
+  }
+
+  // After a Commit that failed: the file holding the whole report, which is then left for the
+  // user; empty when the report did not get that far.
+  std::string Keep() {
+    if (!whole_) return {};
+    std::string kept;
+    kept.swap(tmp_);
+    return kept;
+  }
+
+ private:
+  // Empty when the whole text is in the temporary file; otherwise why not.
+  std::string WriteTemporary(const std::string& text) const {
+    errno = 0;
+    std::ofstream file(tmp_, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing before testing the stream makes a failed final flush count as a failed write.
-    file_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file_.close();
-    if (!file_) return false;
+    file.close();
+    return file ? std::string() : ErrnoText("the temporary file cannot be written");
+  }
+
+  // Empty when the temporary file has taken the final name; otherwise why not.
+  std::string PutInPlace() const {
+    std::error_code first;
+    std::filesystem::rename(tmp_, path_, first);
+    if (!first) return {};
+    // Runtimes whose rename does not replace an existing file: the old
+    // report steps aside, and is deleted only once the new one has its name.
     std::error_code ec;
+    if (!std::filesystem::is_regular_file(path_, ec)) return first.message();
+    std::filesystem::rename(path_, aside_, ec);
+    if (ec) return first.message();
     std::filesystem::rename(tmp_, path_, ec);
     if (ec) {
-      // Runtimes whose rename does not replace an existing file: the old
-      // report goes only once the new one is whole beside it.
-      std::filesystem::remove(path_, ec);
-      std::filesystem::rename(tmp_, path_, ec);
-    }
-    // committed_ stays false when both rename attempts failed, so the destructor removes the
-    // temporary file.
-    committed_ = !ec;
-    return committed_;
-  }
-
- private:
-  std::string path_, tmp_;
-  std::ofstream file_;
-  bool committed_ = false;
+      std::error_code back;
+      std::filesystem::rename(aside_, path_, back);
+      return ec.message() + (back ? "; the earlier report is now " + aside_ : std::string());
+    }
+    std::filesystem::remove(aside_, ec);
+    return {};
+  }
+
+  std::string path_, tmp_, aside_;
+  bool whole_ = false;  // the temporary file holds the whole report
 };
 
-// The report on standard output, or into its file; false when the file
-// could not be written.
-bool WriteReport(const std::string& text, const CheckOptions& o, PendingReport& outFile, const char* command) {
-  // With no --out the report goes to standard output, flushed before the exit code is worked out.
+// The report on standard output, flushed before the exit code is worked out; false when not all
+// of it was taken.
+bool PrintReport(const std::string& text) {
+  platform::UseUtf8Console();
+  const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && whole;
+}
+
+// The report on standard output, or into its file; false when it did not
+// get there, with a message in `error` that says where it is instead.
+bool WriteReport(const std::string& text, const CheckOptions& o, PendingReport& outFile, const char* command,
+                 std::string& error) {
   if (o.out.empty()) {
-    platform::UseUtf8Console();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    if (PrintReport(text)) return true;
+    error = "cannot write the report to standard output";
+    return false;
+  }
+  // Relies on RunCheckCommand having opened outFile whenever o.out is set.
+  std::string why;
+  if (outFile.Commit(text, why)) {
+    if (!o.quiet) std::fprintf(stderr, "zqe %s: report written to %s\n", command, o.out.c_str());
     return true;
   }
-  // Relies on RunCheckCommand having opened outFile whenever o.out is set.
-  if (!outFile.Commit(text)) return false;
-  if (!o.quiet) std::fprintf(stderr, "zqe %s: report written to %s\n", command, o.out.c_str());
-  return true;
+  error = "cannot write " + o.out + ": " + why;
+  // The checks are done and their answers exist only in this text, so it is not thrown away.
+  if (const std::string kept = outFile.Keep(); !kept.empty())
+    error += "; the finished report is in " + kept;
+  else if (PrintReport(text))
+    error += "; the report went to standard output instead";
+  else
+    error += "; standard output did not take the report either";
+  return false;
 }
 
 // The exit code of a report that was written.
@@ -379,8 +485,13 @@
 
   // Found out before the checks run, not after.
   PendingReport outFile;
-  // Opened before the engines load, so an unwritable --out fails fast.
-  if (!o.out.empty() && !outFile.Open(o.out)) return fail(kExitUsage, "cannot write " + o.out);
+  // Opened before the engines load, so an unusable --out fails fast. The inputs are compared
+  // first: a refused target is not touched, nor is a temporary file made beside it.
+  if (!o.out.empty()) {
+    std::string why = InputAt(o.out, documents, configPath);
+    if (why.empty()) why = outFile.Open(o.out);
+    if (!why.empty()) return fail(kExitUsage, "cannot write " + o.out + ": " + why);
+  }
 
   std::unique_ptr<EngineHost> host;
   try {
@@ -468,12 +579,13 @@
   // One timestamp for the whole report, taken before the checks start.
   report.now = NowSeconds();
 
-  RunInterruptible(*host, settings, report);
+  RunInterruptible(*host, settings, report, outFile.Temporary());
   // The engines are released before rendering, after RunInterruptible has already called UnInit.
   host.reset();
 
   // Rendering happens only now, so --format does not affect the run itself.
-  if (!WriteReport(Render(report, o.format), o, outFile, command)) return fail(kExitUsage, "cannot write " + o.out);
+  std::string writeError;
+  if (!WriteReport(Render(report, o.format), o, outFile, command, writeError)) return fail(kExitUsage, writeError);
   return ExitCode(report, command);
 }
 
